When two route patterns fit the same path and have equally many literal segments, the request router takes whichever was registered first. With both /api/:section/summary and /api/orders/:id registered for one method, the handler that answers /api/orders/summary depends on the order in which the route files are set up, and moving a registration silently changes it. Between such patterns, the one whose literal segment comes earlier in the path should win, in either order. More literal segments must still beat fewer, and patterns that capture the same segments must still go to the first registered.

DemoRouter::match() walks m_routes, skips patterns of another length, and compares the rest with the request segment by segment. A pattern segment that starts with a colon captures the request segment, and any other must equal it. While it does this, the loop counts the literal segments, and that count is the only thing it uses to rank one fitting route against another.

The count works when one pattern is plainly more specific. For /api/supplier-orders/reorder-draft, the fully literal pattern scores 3 and a pattern ending in ":id" scores 2, so the literal pattern wins wherever it stands in the list. The weakness lies in equal counts. The condition literals > bestLiterals is strict, so a later route with the same score never replaces an earlier one, and the registration order decides.

That is harmless when both patterns capture at the same positions, because they then describe the same paths and something has to break the tie. It is not harmless when they capture at different positions. Those patterns describe different families of paths that happen to overlap, and which handler runs on the overlap should follow from the patterns themselves.

Take GET routes /api/:section/summary and /api/orders/:id, and a request for /api/orders/summary. Both patterns fit, and both have two literal segments. Under the present lines, if the :section route is added first, it sets bestLiterals to 2, the second route fails 2 > 2, and the handler gets section = "orders". If the two add() calls are swapped, the other handler runs with id = "summary". Nothing in either pattern has changed, yet the reply comes from different code.

Registration is spread over several route files in this program, for authentication, chat, partners, products, sales and stock. The order in the list is therefore probably a side effect of the order in which those files are set up, which nobody thinks of as routing policy. A maintainer who reorders that setup should not have to wonder whether some path now reaches another handler.

The rule I want is that an equal count is settled at the first position where one pattern is literal and the other captures, and the literal one wins there. Paths in this API run from the general to the specific, so an earlier literal names the resource and a later one refines it. In the example, position 0 is "api" in both patterns, and position 1 is ":section" in one and "orders" in the other. The /api/orders/:id route wins in both registration orders, with id = "summary".

I keep the literal count as the first criterion. Comparing purely from left to right would be a simpler rule, but it would also change requests whose winner is already independent of order. For a request a/b/c, the pattern :x/b/c has two literals and a/:y/:z has one, so today the first of them wins, and a pure left-to-right rule would hand the request to the second. That goes beyond the problem, so the position only matters once the counts are equal.

Another option is to keep m_routes sorted by specificity inside add(), so that match() could stop at the first fit for the method. It would move the rule away from the place where it is applied, and the loop would still need care with pathKnown for other methods. A comparison during matching is easier to read, and for a demo server's route table the cost of counting literals again is small. Storing the count in Route would need a change to the header, which I want to leave alone.

For the ranking I compare the two patterns directly in a small function, outranks(), instead of carrying a score beside the best match. best.route already points to the current winner, so its pattern is at hand, and bestLiterals has no further purpose. The starting value of -1 existed so that a route without literals could win. A null best.route now does that job, because the first fitting route with the right method is accepted without any comparison.

outranks() indexes both patterns with the same i, so it relies on their lengths being equal. That holds where it is called: match() has already skipped every pattern whose size differs from segments.size(), and best.route passed the same check earlier in the loop. I state this condition in the function's comment, because the function would not be safe for arbitrary patterns.

The test for a leading colon is now needed by the fitting, the counting and the positional comparison, so it gets a name, isCapture(). The segment loop moves into capture(), which returns the captured values, or std::nullopt when a literal differs. The optional matters because a pattern made only of literals fits with an empty hash, so emptiness cannot stand for failure. If a pattern repeats a capture name, insert() still keeps the last value, as it does today.

Two behaviours around the comparison have to survive. best.pathKnown is still set as soon as a pattern fits and before the method is looked at, so a caller can still tell a known path under another method from an unknown path. Patterns that capture at the same positions, such as /api/orders/:id and /api/orders/:number, find no differing position, so outranks() returns false and the first one added stays. The pointer into m_routes keeps its existing restriction about a later add().

The rule also gives a stable result with more than two candidates. Counting first and then comparing positions from the left is a lexicographic order over the fitting patterns, so one pass over the list ends at the same pattern shape whatever the sequence. The only ties that remain are between patterns of identical shape. The comments need to say this: the remark about the strict comparison no longer describes the rule, and the description at the top of the file and the comment in add() should tell a reader when registration order counts.

A test should register the two overlapping patterns in both orders and check that /api/orders/summary yields the /api/orders/:id route with id = "summary" each time. It should also pin the reorder-draft case in both orders, the a/b/c case where two later literals beat one earlier literal, and the first-added rule for two patterns that differ only in the capture name. A final case should ask for a fitting path with an unregistered method and expect a null route with pathKnown set to true.

@@ -4,7 +4,9 @@
  * key; a member of the wrong kind, or a required one left out, ends in refuse(), whose exception
  * stops the handler there. add() and match() share the route list: patterns are cut into segments
  * once, at registration, and compared with request segments that pathSegments() has already
- * decoded.
+ * decoded. When several patterns fit a path, outranks() picks the winner from the patterns
+ * themselves; the order of registration matters only between patterns that capture the same
+ * segments.
  */
 #include "router.h"
 
@@ -42,6 +44,61 @@
 {
     return label(key) + QStringLiteral(" noto'g'ri");
 }
+
+// A pattern segment such as ":id" takes whatever the request holds at its position; any other
+// segment is literal and must be equal to it.
+bool isCapture(const QString &patternSegment)
+{
+    return patternSegment.startsWith(u':');
+}
+
+// The captured values by name, or nothing if a literal segment differs. A pattern of literals
+// alone fits with an empty hash, so emptiness must not be read as a failure. Both lists must have
+// the same length.
+std::optional<QHash<QString, QString>> capture(const QStringList &pattern,
+                                               const QStringList &segments)
+{
+    QHash<QString, QString> params;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString &p = pattern.at(i);
+        if (isCapture(p))
+            params.insert(p.mid(1), segments.at(i));
+        else if (p != segments.at(i))
+            return std::nullopt;
+    }
+    return params;
+}
+
+qsizetype literalCount(const QStringList &pattern)
+{
+    qsizetype count = 0;
+    for (const QString &p : pattern)
+        if (!isCapture(p))
+            ++count;
+    return count;
+}
+
+// Whether pattern a goes before pattern b when both fit the same request, which also means that
+// they have the same length.
+bool outranks(const QStringList &a, const QStringList &b)
+{
+    // More literal segments win. For /api/supplier-orders/reorder-draft the literal pattern has 3
+    // and one ending in ":id" has 2.
+    const qsizetype literalsA = literalCount(a);
+    const qsizetype literalsB = literalCount(b);
+    if (literalsA != literalsB)
+        return literalsA > literalsB;
+    // With equal counts the earlier literal wins, since a path runs from the general to the
+    // specific: for /api/orders/summary, /api/orders/:id goes before /api/:section/summary.
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const bool captureA = isCapture(a.at(i));
+        const bool captureB = isCapture(b.at(i));
+        if (captureA != captureB)
+            return captureB;
+    }
+    // Both capture the same segments, so neither is more specific.
+    return false;
+}
 } // namespace
 
 void refuse(int status, const QString &text)
@@ -214,44 +271,33 @@
 void DemoRouter::add(QByteArray method, const QString &pattern, Handler handler, Access access)
 {
     // Skipping empty parts makes a leading or trailing slash irrelevant, in line with
-    // pathSegments().
+    // pathSegments(). Appending keeps the order of registration, which match() falls back on for
+    // patterns that capture the same segments, such as /api/orders/:id and /api/orders/:number.
     m_routes.append({std::move(method), pattern.split(u'/', Qt::SkipEmptyParts), access, std::move(handler)});
 }
 
 DemoRouter::Match DemoRouter::match(const QByteArray &method, const QStringList &segments) const
 {
     Match best;
-    // Starts below zero so that a route with no literal segment can still win.
-    int bestLiterals = -1;
+    // best.route stays null until a route fits with this method; that first one is taken without
+    // a comparison, so a route with no literal segment can still win.
     for (const Route &route : m_routes) {
         if (route.pattern.size() != segments.size())
             continue;
-        QHash<QString, QString> params;
-        int literals = 0;
-        bool fits = true;
-        for (qsizetype i = 0; i < segments.size() && fits; ++i) {
-            const QString &p = route.pattern.at(i);
-            if (p.startsWith(u':'))
-                params.insert(p.mid(1), segments.at(i));
-            else if (p == segments.at(i))
-                ++literals;
-            else
-                fits = false;
-        }
-        if (!fits)
+        auto params = capture(route.pattern, segments);
+        if (!params)
             continue;
         // Set before the method is compared, so a caller can tell a known path with another method
         // from an unknown path.
         best.pathKnown = true;
-        // The strict comparison leaves a tie with the route added first. For
-        // /api/supplier-orders/reorder-draft the literal pattern scores 3 and one ending in ":id"
-        // scores 2, whatever their order.
-        if (route.method == method && literals > bestLiterals) {
+        // A later route replaces the best one only if its pattern is the more specific, so two
+        // patterns that capture the same segments leave the request with the route added first.
+        if (route.method == method
+            && (!best.route || outranks(route.pattern, best.route->pattern))) {
             // Points into m_routes, so the match must not be kept across a later add(), which may
             // move the routes.
             best.route = &route;
-            best.params = std::move(params);
-            bestLiterals = literals;
+            best.params = std::move(*params);
         }
     }
     return best;
